Clearing a section gives up the storage of its rows, even though the section is usually about to be filled again, and loading a section with no rows does the same. A section that starts with one row then reallocates several times while its first elements are inserted one after another. Please make clearing, loading with no rows, and inserting rows into short sections cheaper in allocations. Rows, cell contents and the current cell must come out exactly as they do today. It is acceptable for a cleared section to hold on to its memory until it is loaded again or destroyed.

The waste starts in limpiar, which is only a call to ponerFilas with an empty vector. ponerFilas move-assigns that vector to filas_, which destroys the old rows and frees their buffer. It then finds filas_ empty and calls emplace_back, which allocates a new buffer for a single row. So each clear pays for one deallocation and one allocation, and it leaves the section with the smallest capacity it can have.

The cost continues in insertar_linea. Each FilaElemento is an array of thirteen QString, so every reallocation moves thirteen strings per row already present. With a library that doubles capacity, a section growing from 1 to 17 rows reallocates when it holds 1, 2, 4, 8 and 16 rows, which makes five reallocations for sixteen insertions. The check at the top of insertar_linea also calls celda, which returns a QString by value, so the field name is copied only to ask whether it is empty.

I make limpiar do the work itself: it shrinks filas_ to one row with resize(1), empties that row in place and sets the current cell to row 1, column 0. Shrinking a vector does not release its capacity, so the buffer survives. The constructor's case works too, because resize(1) on an empty vector creates the row. ponerFilas then hands the empty case to limpiar and otherwise keeps taking over the caller's vector by move. I do not move the incoming rows into the old buffer instead, because that would cost thirteen string moves per row where the present assignment only takes over a pointer.

For insertion I reserve ahead only when the vector is full and has fewer than 16 rows. The amount is the current size plus 16, not a flat 16, because a flat minimum would serve a full section of 12 rows badly: it would leave room for 4 more, where doubling leaves room for 12. With size plus 16, a short section gets at least as much room as doubling would give it. From 16 rows upwards the vector's own growth is good enough. Reserving before the insert means that the rows below the current one move twice on that one call, which is acceptable for so few rows. I do not reserve in limpiar, because a section that never receives a second row should not pay for the spare ones.

Take a section of 40 rows that is cleared and then refilled by hand. Today the clear leaves one row in a new buffer, and the next insertion probably reallocates at once. With the new code the clear leaves one empty row in the old buffer, so the next 39 insertions allocate no row storage. Now take a newly constructed section whose capacity is 1. Its first insertion reserves 17 rows, and the following 15 insertions fit, so reaching 17 rows takes one reallocation instead of five.

The contents must not change in any detail. A default FilaElemento holds null strings, and QString::clear also makes a string null, so an emptied row still equals a new one. eliminar_linea empties its only row with the same helper, so there is one definition of an empty row. In insertar_linea I read the field through linea, which returns a reference. It clamps where celda returns an empty string, but fila_ always lies between 1 and filas(), so both read the same cell. The reference is used only inside the condition, before reserve can invalidate it.

The price is memory: a large section that is cleared keeps its row buffer until ponerFilas receives rows or the section is destroyed. The strings themselves are released, so what remains is only the array of empty cells. For print formats this is probably small, and I see no need for a shrinking rule.

Tests should pin behaviour rather than capacity. After several rows are loaded and then cleared, by limpiar or by ponerFilas with no rows, there should be one row with thirteen null cells and the current cell at row 1, column 0. Another case should insert past 17 rows, some of them in the middle, and check the order and the current row. The existing benchmark already passes rows to ponerFilas, so a clear-and-refill case would fit beside it.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace formatos {
+
+namespace {
+
+// Spare rows taken when a section shorter than this outgrows its storage. Elements are added one at a
+// time, and without the spare rows the first few insertions would nearly all move the whole section
+// to a new buffer.
+constexpr size_t kFilasReserva = 16;
+
+// Empties the cells in place and leaves them null, as they are in a new FilaElemento.
+void VaciarFila(FilaElemento& fila)
+{
+    for (QString& texto : fila)
+        texto.clear();
+}
+
+} // namespace
 
 const std::array<Columna, kColumnas>& Columnas()
 {
@@ -76,14 +92,22 @@
 
 void SeccionFormato::limpiar()
 {
-    ponerFilas({});
+    // Shrinking keeps the storage for the rows that usually follow. On a section under construction
+    // the resize creates the row instead.
+    filas_.resize(1);
+    VaciarFila(filas_.front());
+    fila_ = 1;
+    columna_ = 0;
 }
 
 void SeccionFormato::ponerFilas(std::vector<FilaElemento> filas)
 {
+    // Taking over an empty vector would only throw away the storage already held.
+    if (filas.empty()) {
+        limpiar();
+        return;
+    }
     filas_ = std::move(filas);
-    if (filas_.empty())
-        filas_.emplace_back();
     fila_ = 1;
     columna_ = 0;
 }
@@ -91,8 +115,12 @@
 void SeccionFormato::insertar_linea()
 {
     // Keeps Enter-style repeated insertion from piling up empty rows.
-    if (celda(fila_, ColCampo).isEmpty())
+    if (linea(fila_)[ColCampo].isEmpty())
         return;
+    // Added to the size, so that a short section gets at least the room that doubling would give it;
+    // longer ones are left to the growth of the vector.
+    if (filas_.size() == filas_.capacity() && filas_.size() < kFilasReserva)
+        filas_.reserve(filas_.size() + kFilasReserva);
     // fila_ counts from 1, so this position is just after the current row: with row 2 of 3
     // current, the new row becomes 3 and the old third becomes 4.
     filas_.insert(filas_.begin() + fila_, FilaElemento{});
@@ -103,7 +131,7 @@
 void SeccionFormato::eliminar_linea()
 {
     if (filas() == 1)
-        filas_.front() = FilaElemento{};
+        VaciarFila(filas_.front());
     else
         filas_.erase(filas_.begin() + (fila_ - 1));
     // Needed when the last row was removed: with row 3 of 3 deleted, two remain and row 2 becomes
